When the mirror tool is placing, the mirror line always goes where the user clicks. Flipping a selection in place, or folding it over one edge of its box, therefore needs a click exactly on a line that the cursor may not hit, and a small miss shifts the result.

While placing, plain C should mirror about the centre line of the selection box, Home about its lower-coordinate edge and End about its higher one, using the current axis. With Ctrl or Shift held, or when not placing, these keys should behave as they do today. Clicks, Space and the prompts stay the same.

The mirror tool takes its line from the point p given to `place`. The box then follows: along x, the new low edge is `2 * p.x - box_max_.x` and the new high edge is `2 * p.x - box_min_.x`. An error in p.x therefore appears doubled in the result. `OnKeyUp` offers no way to name an exact line, because any key it does not handle itself goes on to `dova_doing_move::OnKeyUp`.

Take a selection box with x from 2 to 6 and a vertical mirror line. To flip it in place the user has to click at x = 4. A click at 4.05 gives 2.1 to 6.1, so the selection is flipped but also displaced by 0.1 inch. Whether the cursor can reach 4 exactly depends on snapping and zoom, which has nothing to do with the selection. The tool already holds the box, so it can supply the exact point itself.

I want three keys, each standing for one point of the box. C gives the centre, Home gives `box_min_` and End gives `box_max_`. For the box above, C mirrors at 4 and leaves 2 to 6, Home mirrors at 2 and gives -2 to 2, and End mirrors at 6 and gives 6 to 10. One point is enough for both axes, because a vertical line uses its x and a horizontal line its y. With y from 1 to 3 and the horizontal axis, the same three keys mean y = 2, 1 and 3, and the key code does not have to look at `axis_`.

The key handler should call `place` with that point rather than send an edit of its own. The box update, the undo items and the repaint then happen exactly as for a click. The alternative of moving the cursor to the wanted line and waiting for a click would bring back the pixel rounding that I want to avoid. Arrow keys would be another choice for the edges, but they suggest a screen direction, and the host has a bottom-side view that shows the board mirrored left to right. Home and End are defined by board coordinates, so their meaning does not depend on the view, although in that view the lower x edge appears on the right.

The edges are always those of the present box, because `place` updates it after each mirror. Pressing End repeatedly therefore walks the selection onwards, from 2 to 6, then 6 to 10, then 10 to 14. Pressing Home after a single End mirrors at 6 again and restores 2 to 6. If the box has no width, the three keys name the same vertical line, which is harmless. C can change the stored box in the last bits of a double when the centre is not exactly representable, which is no worse than a click.

The keys must be limited to the placing state, since otherwise the box may belong to an earlier selection. A true result from `OnKeyUp` means that the tool used the key, while false offers it to the user's shortcuts, so I claim only the plain keys. Ctrl+C and the Shift combinations keep going to `dova_doing_move::OnKeyUp`. A shortcut that a user has put on plain C, Home or End does not fire while mirror is placing, and that is the one visible cost.

The key codes and the choice of point can live in the file's unnamed namespace, so the class declaration needs no new member. The helper returns an empty optional for any other key, which keeps the handler to one condition and calls for the `<optional>` header. It still has to be checked that the main window passes Home and End on as codes 36 and 35. This seems likely, since the tools already use virtual-key codes for Space and Escape.

A test should start placing with the box (2,1) to (6,3) and check `box_min()`, `box_max()` and `base_point()` after each key, on both axes. It should include End followed by Home, which returns to the first box. It should also check that Ctrl+C while placing, and plain C before placing, leave the selection alone and return false.

@@ -5,12 +5,14 @@
  * virtual place(), which sends the edit to boardcore, and draw_placing() shows the figure from the
  * same base_, box and axis_. Another right click clears the selection and runs the tool's own
  * Activate() again. Activation must come first, since it sets relative_box_ and axis_, which the
- * later steps read.
+ * later steps read. While mirror is placing, the keys C, Home and End call place() as well, with a
+ * point of the selection box instead of the clicked one.
  */
 #include "tools/move_tools.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "services/main_settings.h"
@@ -49,6 +51,21 @@
 
 geo_point add(geo_point a, geo_point b) { return {a.x + b.x, a.y + b.y}; }
 geo_point sub(geo_point a, geo_point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Keys of the mirror tool while placing, as virtual-key codes: C, Home and End.
+constexpr uint32_t mirror_key_centre = 'C';
+constexpr uint32_t mirror_key_low_edge = 36;
+constexpr uint32_t mirror_key_high_edge = 35;
+
+// The point of the box lo-hi that a key mirrors at; nothing for any other key. One point serves
+// both axes, as a vertical line takes its x and a horizontal one its y. Low and high are meant in
+// board coordinates, so in the bottom-side view the low x edge is the one on the right.
+std::optional<geo_point> mirror_point_for_key(uint32_t key, geo_point lo, geo_point hi) {
+    if (key == mirror_key_centre) return geo_point{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    if (key == mirror_key_low_edge) return lo;
+    if (key == mirror_key_high_edge) return hi;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -320,6 +337,8 @@
         box_max_.y = 2 * p.y - box_min_.y;
         box_min_.y = lo;
     } else {
+        // The edge keys rely on this update. With x from 2 to 6, End mirrors at 6 and the box
+        // becomes 6 to 10; Home then mirrors at 6 again and gives back 2 to 6.
         const double lo = 2 * p.x - box_max_.x;
         box_max_.x = 2 * p.x - box_min_.x;
         box_min_.x = lo;
@@ -356,6 +375,16 @@
         OnMouseMove(current_device_, current_board_, false, false);
         return true;
     }
+    // An exact line of the selection's own box, which a click may miss: C flips the selection in
+    // place, Home and End fold it over an edge. With Ctrl or Shift the key is left to the
+    // shortcuts, Ctrl+C among them.
+    if (placing_ && !ctrl && !shift) {
+        if (const auto at = mirror_point_for_key(key, box_min_, box_max_)) {
+            // The cursor stays where it is; place() repaints the box at its new position.
+            place(*at);
+            return true;
+        }
+    }
     return dova_doing_move::OnKeyUp(key, ctrl, shift);
 }
 
